The benchmark card is always drawn complete: patterned background, paper texture, tone, snow, shadows, outlines, items and artwork. When a render gets slower, nobody can tell which part costs the time without changing the set-up code and rebuilding.

Let whoever runs a benchmark set the environment variable `BENCH_CARD_OMIT` to a comma-separated list of `background`, `texture`, `tone`, `snow`, `shadows`, `outlines`, `items` and `artwork`, and have those parts left out. Report on stderr what is omitted, and report and ignore unknown names. Omitting the tone or the artwork must not break the benchmarks that change the card or expect an artwork layer. Without the variable, the card stays as it is.

The set-up code writes one fixed look. `setUpBenchCard` gives the card a paper strength and a tone strength of 0.25, snow "1", background style 1 and shadows switched on. `addBenchCardItems` then places a gold star and a lace flake, and `addBenchArtworkLayer` adds an outlined shape with its own shadow. None of these values depends on anything the person running the benchmark can choose.

That is right for comparing one build with the next, but it gives a single number for the sum of many parts. If that number rises, the next question is whether the snow, the shadows or the items are responsible. Today the only way to find out is to change these assignments by hand, rebuild, measure and put them back.

The choice has to reach this file without passing through its callers. The benchmark programs call `setUpBenchCard` and `addBenchArtworkLayer` with fixed signatures, and a new parameter would mean changing the header and each program. An environment variable reaches all of them, and it can be set for a single run. I read it once, on the first question, and keep the answer in a function-local static. All stacks in one process therefore have the same parts, and each message appears once rather than once per card.

I prefer a list of parts to omit over a list of parts to draw. With an omit list, the absent variable naturally means the complete card, so existing runs keep their meaning. It also suits the measurement: run once complete, run once without the snow, and the difference is roughly what the snow costs.

Each part except the items and the artwork maps to a setting the layer or its items already have. The header says that an empty `snowFileName` means no snow and that `backgroundStyle` 0 is a colour background, so those two are clear. `renderShadows` set to false turns off the drop shadows. Outlines go away with a `strokeSize` of 0, because an item is only outlined when its stroke comes to at least one pixel. Texture and tone get strength 0. Whether the renderer skips their loops entirely at 0 or merely blends nothing still has to be checked, because the saving measured for those two depends on it.

The settings must be assigned in both cases, not skipped when a part is omitted. A new card layer starts with defaults and a random look, so leaving out the assignment of the tone strength would leave a random tone in place instead of none. That is why the strengths go through a small helper, `unlessOmitted`, which returns either the given strength or 0.

Take `BENCH_CARD_OMIT` set to "tone, snow". Under the present lines the variable has no effect: the tone strength is 0.25 and the snow is "1". Under the new lines the list splits into "tone" and " snow", the blank is removed from the second name, and both names are found. The tone is bit 4 and the snow is bit 8, so the stored value is 12. The card then gets tone strength 0 and an empty snow name, while the paper strength stays at 0.25 and the background style at 1.

Now take the misspelled value "shadow". It matches no entry, because the part is called "shadows". The run reports the unknown name together with the accepted ones, the stored value stays 0, and the card is drawn complete. I do not want to ignore a typo silently, because the person would compare two identical cards and conclude that shadows are free. For the same reason each omitted part is reported, so that a log with lower times shows why they are lower.

`changeLowestLayer` needs care. It switches `toneColorStrength` between 0.25 and 0.35. With the tone omitted the strength starts at 0, the comparison with 0.3 is false, and the first call would set it to 0.35. The benchmark would then measure the very part it was told to leave out. So when the tone is omitted, I move the saturation instead, between 0.85 and 0.75 with 0.8 as the threshold. The set-up value is 0.85, so the first call gives 0.75, the second gives 0.85, and every call still changes the layer.

The saturation is a suitable replacement because it is not one of the omittable parts. The same holds for the contrast, and I leave both off the list because I do not know which value of either is neutral. Setting them to 0 might turn the picture grey or flat rather than remove the work. The mat is not on the list either, because `withMat` already decides it.

For the artwork, the layer has to stay. `addBenchArtworkLayer` returns it, and its callers, including the stack's own constructor, expect a pointer they can use. The function already allows for a layer without an item when the shape is missing, and such a layer passes the picture below through. Omitting the artwork therefore returns after the layer has joined the stack and before any shape is loaded. Nothing is decoded for it, and there is no misleading message about a missing shape.

Omitting the items works in the same way: `addBenchCardItems` returns before its table and loads nothing. The photo is unaffected, since `setUpBenchCard` places it separately. Shadows and outlines apply to the card and the artwork layers alike, so both places ask the same question. The artwork layer also gets a `paperStrength` of 0 when the texture is omitted. Artwork is drawn with the card's paper texture, and which layer's strength counts there is probably the card's, but setting both leaves no doubt. Without the variable, the artwork layer's paper strength is not touched.

The full-size render needs nothing of its own. It works on the same stack, and the omissions are ordinary layer settings and missing items by then, so it should leave out the same parts as the preview.

A test should first pin the default: with the variable unset or empty, the card has tone 0.25, snow "1", background style 1, shadows on and its two items when the library holds the shapes. With "tone", the strength should still be 0 after two calls of `changeLowestLayer`, and the saturation should be 0.75 and then 0.85. With "artwork", the returned layer should be non-null and hold no items. Because the variable is read once per process, each of these cases needs its own process.

@@ -5,6 +5,10 @@
  * fractions of the picture, so the composition is the same at any resolution. The full-size render
  * runs that same stack against the original picture. For a peak per iteration, the peak has to be
  * reset before the work and read after it.
+ *
+ * The environment variable BENCH_CARD_OMIT leaves parts of the card out, to see what each of them
+ * costs: a comma-separated list of background, texture, tone, snow, shadows, outlines, items and
+ * artwork. Without it the card is complete.
  */
 #include "bench/support/CardStandInStack.h"
 
@@ -22,11 +26,123 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace
 {
+    /** The parts of the benchmark card that BENCH_CARD_OMIT can leave out. */
+    enum class CardPart
+    {
+        background,     // the patterned paper; the card's plain background colour takes its place
+        texture,        // the paper texture
+        tone,           // the tone colour
+        snow,
+        shadows,        // the drop shadows of the card layer and of the artwork layers
+        outlines,       // the strokes around the card's items and the artwork
+        items,          // the shapes addBenchCardItems places
+        artwork         // the shapes of the artwork layers; the layers themselves stay in the stack
+    };
+
+    struct CardPartName
+    {
+        CardPart part;
+        const char* name;
+    };
+
+    constexpr CardPartName cardPartNames[] =
+    {
+        { CardPart::background, "background" },
+        { CardPart::texture,    "texture" },
+        { CardPart::tone,       "tone" },
+        { CardPart::snow,       "snow" },
+        { CardPart::shadows,    "shadows" },
+        { CardPart::outlines,   "outlines" },
+        { CardPart::items,      "items" },
+        { CardPart::artwork,    "artwork" }
+    };
+
+    constexpr const char* omitVariable = "BENCH_CARD_OMIT";
+
+    constexpr unsigned partBit (CardPart part)      { return 1u << (unsigned) part; }
+
+    /** Every name the variable accepts, for the report of an unknown one. */
+    std::string listPartNames()
+    {
+        std::string names;
+
+        for (const auto& entry : cardPartNames)
+        {
+            if (! names.empty())
+                names += ", ";
+
+            names += entry.name;
+        }
+
+        return names;
+    }
+
+    /** The bits of the parts named in a comma-separated list. Blanks and empty entries do not count; an
+        unknown name is reported on stderr and ignored. Each omitted part is reported too, so that the
+        figures of a reduced card are not taken for those of the complete one.
+    */
+    unsigned parseOmittedParts (const std::string& list)
+    {
+        unsigned omitted = 0;
+        std::istringstream entries (list);
+        std::string name;
+
+        while (std::getline (entries, name, ','))
+        {
+            name.erase (std::remove (name.begin(), name.end(), ' '), name.end());
+
+            if (name.empty())
+                continue;
+
+            const auto* known = std::find_if (std::begin (cardPartNames), std::end (cardPartNames),
+                                              [&name] (const CardPartName& entry) { return name == entry.name; });
+
+            if (known == std::end (cardPartNames))
+            {
+                std::fprintf (stderr, "%s names an unknown part \"%s\", which is ignored; the parts are: %s.\n",
+                              omitVariable, name.c_str(), listPartNames().c_str());
+                continue;
+            }
+
+            // A part named twice is reported once.
+            if ((omitted & partBit (known->part)) == 0)
+                std::fprintf (stderr, "%s: the benchmark card is drawn without \"%s\".\n", omitVariable, known->name);
+
+            omitted |= partBit (known->part);
+        }
+
+        return omitted;
+    }
+
+    /** Whether this run leaves the part out. The variable is read by the first call and kept, so every
+        stack of the process is built alike and the reports appear once.
+    */
+    bool isOmitted (CardPart part)
+    {
+        static const unsigned omitted = []
+        {
+            const char* list = std::getenv (omitVariable);
+            return list != nullptr ? parseOmittedParts (list) : 0u;
+        }();
+
+        return (omitted & partBit (part)) != 0;
+    }
+
+    /** The strength a part is drawn with: the given one, or 0 when the part is left out. */
+    float unlessOmitted (CardPart part, float strength)
+    {
+        return isOmitted (part) ? 0.0f : strength;
+    }
+
+    //==============================================================================
     /** The library's shape at path fitted into side pixels, or null (reported on stderr). */
     SxImageRgbaBytes* loadFittedShape (const char* path, int side)
     {
@@ -78,16 +194,19 @@
     // without a null check, so it must exist by then.
     card.workingImageChanged (&picture, false);
 
-    card.paperStrength = 0.25f;
-    card.toneColorStrength = 0.25f;
+    // An omitted part is switched off explicitly: a new card layer starts with a random look, so a
+    // setting that is merely skipped would keep whatever was drawn for it.
+    card.paperStrength = unlessOmitted (CardPart::texture, 0.25f);
+    card.toneColorStrength = unlessOmitted (CardPart::tone, 0.25f);
     card.toneColor = makeSxPixel (255, 255, 70, 30);
     card.saturationStrength = 0.85f;
     card.contrastStrength = 0.5f;
     card.snowStrength = 0.75f;
-    card.snowFileName = "1";
-    card.backgroundStyle = 1;
+    // No name means no snow, and style 0 is the plain background colour.
+    card.snowFileName = isOmitted (CardPart::snow) ? juce::String() : juce::String ("1");
+    card.backgroundStyle = isOmitted (CardPart::background) ? 0 : 1;
     card.backgroundPaper = "01_t";
-    card.renderShadows = true;
+    card.renderShadows = ! isOmitted (CardPart::shadows);
     card.shadowDirection = 2;
     card.shadowOpacity = 0.6f;
     card.shadowSoftness = 0.5f;
@@ -110,6 +229,10 @@
 
 void addBenchCardItems (GlintwoodEffect& card, const SxImageRgbaBytes& picture)
 {
+    // Left out before any shape is loaded, so neither the set-up nor the memory figures include them.
+    if (isOmitted (CardPart::items))
+        return;
+
     struct Placement { const char* path; float x, y, width; double orientation; float stroke; };
     const Placement placements[] = { { "Shapes/Stars/Gold Star", 0.25f, 0.25f, 0.26f, 0.0, 0.0f },
                                      { "Shapes/Snowflakes/Lace Flake", 0.72f, 0.7f, 0.24f, -0.3, 0.6f } };
@@ -121,7 +244,7 @@
         {
             auto* item = placeItem (card, shape, p.path, picture, p.x, p.y, p.width);
             item->orientation = p.orientation;
-            item->strokeSize = p.stroke;
+            item->strokeSize = unlessOmitted (CardPart::outlines, p.stroke);
             // placeItem computed the corners before the orientation was set, so they are updated
             // again for the turned item.
             item->updateCorners();
@@ -130,20 +253,32 @@
 }
 
 // The layer joins the stack before its item is placed, and it is returned even when the shape is
-// missing, so the caller gets a layer that may be empty.
+// missing or the artwork is omitted, so the caller gets a layer that may be empty.
 HolidayArtworkLayer* addBenchArtworkLayer (LayerManager& stack, const SxImageRgbaBytes& picture, const char* path,
                                            float x, float y, float width, int direction)
 {
     auto* layer = new HolidayArtworkLayer();
-    layer->renderShadows = true;
+    layer->renderShadows = ! isOmitted (CardPart::shadows);
     layer->shadowDirection = direction;
     layer->shadowOpacity = 0.6f;
     layer->shadowSoftness = 0.5f;
     layer->shadowDistance = 0.6f;
+
+    // The paper texture also shows on artwork, so it is switched off here as on the card layer.
+    if (isOmitted (CardPart::texture))
+        layer->paperStrength = 0.0f;
+
     stack.addLayer (layer);
 
+    // An empty layer passes the picture below through, so callers can treat it like any other.
+    if (isOmitted (CardPart::artwork))
+        return layer;
+
     if (auto* shape = loadFittedShape (path, 1200))
-        placeItem (*layer, shape, path, picture, x, y, width)->strokeSize = 0.5f;
+    {
+        auto* item = placeItem (*layer, shape, path, picture, x, y, width);
+        item->strokeSize = unlessOmitted (CardPart::outlines, 0.5f);
+    }
 
     return layer;
 }
@@ -185,9 +320,15 @@
 
 void CardStandInStack::changeLowestLayer()
 {
-    // Switches between 0.25 and 0.35, on either side of the 0.3 threshold, so each call really
-    // changes the layer and no two renders in a row see the same strength.
-    card->toneColorStrength = card->toneColorStrength > 0.3f ? 0.25f : 0.35f;
+    // The tone switches between 0.25 and 0.35, on either side of the 0.3 threshold, so each call
+    // really changes the layer and no two renders in a row see the same strength. With the tone
+    // omitted that would bring it back, so the saturation, which is always drawn, switches between
+    // its set-up value of 0.85 and 0.75 instead.
+    if (isOmitted (CardPart::tone))
+        card->saturationStrength = card->saturationStrength > 0.8f ? 0.75f : 0.85f;
+    else
+        card->toneColorStrength = card->toneColorStrength > 0.3f ? 0.25f : 0.35f;
+
     card->layerChanged (nullptr);
 }
 
